On a machine with an older lsblk (before util-linux 2.34), a device that sits on top of several others, such as a RAID array built from two partitions, is reported once for each parent. The disk and volume lists then offer the same device several times, as if they were separate ones. Each kernel device should be listed once, in the position where lsblk first reports it.

`entries` checks the shape of the lsblk output and then returns a reference to the `blockdevices` array exactly as lsblk wrote it. That is correct only if lsblk names each device once. From util-linux 2.34 on, `--list` does so, but earlier versions flatten the device tree as it stands, so a device with two parents comes out twice. The file already caters for lsblk output from before 2.37, because the flag handling accepts "0" and "1" as strings, so these older versions are within its scope.

Take a mirror `md0` built from `sda1` and `sdb1`. An older lsblk gives a `blockdevices` array whose `kname` values are `sda1`, `md0`, `sdb1`, `md0`. At present `entries` returns all four objects, and whatever reads them meets `md0` twice. With the new code it returns three, `sda1`, `md0`, `sdb1`, in that order. With `sda` and `sda1` alone, both before and after, the result is those two objects. The device command and the location page both take their choices from these lists, so a repeated device there looks like a second one.

I fix this in `entries` because the repetition is a property of how lsblk prints, not of disks or volumes in particular. Dropping repeats in the volume list alone would cover the RAID case, but lsblk can also report a device of type `disk` that has several parents, for instance a cached block device, and that would still be repeated among the disks. Any numbering of disks done over the returned entries probably benefits as well, since a repeat no longer takes up a number. Requiring a newer lsblk, or passing it an option that older versions lack, would break the very systems this is for.

I compare by `kname`, since the kernel gives each block device one name of its own. The first copy stays and later ones are dropped; both describe the same kernel device, so they should agree and there is nothing to merge. An entry without a `kname` string, or one that is not an object at all, gives no basis for comparison, so it passes through as it does today. The function now has to build a new array, so it returns a `json` by value and the static empty array goes away. A range-based for loop over the returned value keeps it alive for the whole loop, so the warning about the lifetime of the argument no longer applies. The copy is small, as a machine has at most some dozens of devices.

The two exceptions keep their conditions and texts, and a missing or null list still means no devices. A test should feed the `md0` example through both list builders, with the repeated entry given a type each builder accepts, and expect one record at the first position. It should also check that two entries lacking `kname` but carrying different `name` values both survive.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 
@@ -66,16 +67,24 @@
   return s;
 }
 
-// The result refers into `lsblk` or to the static empty array, so the argument must outlive the
-// loop over it.
-const json& entries(const json& lsblk) {
-  static const json kEmpty = json::array();
+// The reported devices in lsblk's order, each kernel device once. Before util-linux 2.34, --list
+// repeats a device for every parent it has, so a RAID array comes up once per member.
+json entries(const json& lsblk) {
   if (!lsblk.is_object()) throw std::runtime_error("lsblk output is not a JSON object");
+  json out = json::array();
   const auto it = lsblk.find("blockdevices");
   // A missing or null list means no devices, while one of the wrong type throws.
-  if (it == lsblk.end() || it->is_null()) return kEmpty;
+  if (it == lsblk.end() || it->is_null()) return out;
   if (!it->is_array()) throw std::runtime_error("lsblk output has no device list");
-  return *it;
+  std::set<std::string> seen;
+  for (const auto& dev : *it) {
+    const std::string kname = dev.is_object() ? str_or_empty(dev, "kname") : std::string();
+    // The copies describe the same device, so the first one stands for all. Without a kernel name
+    // there is nothing to compare, and the entry is kept.
+    if (!kname.empty() && !seen.insert(kname).second) continue;
+    out.push_back(dev);
+  }
+  return out;
 }
 
 bool removable(const json& dev) { return flag(dev, "rm") || flag(dev, "hotplug"); }
